The keyed work queue promises more than its tests check. Nothing checks that a key with a long backlog gives way to keys that are already waiting. The failure test posts a single key with room for two runs, so a failed run that never gave its place back would go unnoticed. Clearing is not tested with several keys, nor is posting again afterwards while an older run is still under way. Please cover these promises, including a run that fails without ever waiting, and keep the existing checks as strict as they are.

The queue documents four promises: order per key, one run at a time per key, a bound over all keys, and turns for waiting keys in the order they became ready. It also says that an error leaves its key going on, and that clearing drops what has not started while runs under way finish. The present tests cover the first three well. The promise about turns, and parts of the last two, can be broken without any test failing.

Turn order is the clearest gap. The ordering check in `runsInOrderPerKeyWithinTheBound` picks the names of one key out of `t.done` and compares them with `k0:0`, `k0:1` and so on for that key. That is right for order within a key, but it discards how the keys relate to each other. A queue that emptied `k0` completely before it touched `k1` would give the same filtered lists.

A small example with a bound of 1 makes this concrete. Suppose the posts are `a:0`, `a:1`, `a:2`, `b:0`, `b:1`, `c:0`, in that order. A queue that favours the running key starts them exactly as posted. A queue that keeps its promise starts `a:0`, `b:0`, `c:0`, `a:1`, `b:1`, `a:2`. While `a:0` runs, `b` and then `c` become ready. When `a:0` ends, `a` becomes ready behind both of them, and the same happens to `b` one step later.

I compare that sequence as a whole in a test of its own. I don't add the check to the table-driven test, because with several places the finishing order depends on when timers fire, and an exact sequence over all keys would be fragile. With a single place there is only one legal sequence. Each step waits 1 ms, so every post is made before the event loop gets a chance to finish the first run.

The failure test has a different weakness. It uses `KeyedWorkQueue queue(2)` and posts four runs under `a`, of which the second fails. One key never needs more than one place. If the failed run kept its place forever, the second place would still carry `a:2` and `a:3`, and the four expected names would appear. The test shows that the key goes on, but not that the queue recovers its full capacity.

I turn it into a table. The existing bound of 2 with a 1 ms wait stays as a row, and two rows with a bound of 1 join it. With one place, a leak after `a:1` stops everything, and the test never reaches its expected count. In the row with two places a leak would still let the work finish, so I also compare `queue.running()` with 0 at the end. That catches the leak in either setup.

The third row uses a wait of 0. In that case `step` throws before it has suspended at all, so the error is already there when the call returns to the queue. That is a different path from an error that arrives after a timer, and it is the easier one to get wrong in the bookkeeping. The documented promise covers an error that escapes a run and makes no exception for when it escapes, so I expect the same outcome: the error is logged and both keys finish.

I add a second key, `b`, to the failure test, because a failure under one key should not cost another key its runs. The exact comparison of `t.done` with four names then no longer fits, since the two keys interleave. I replace it with a total of eight names and an exact list for each key. Together these are as strict as before: a missing, repeated or reordered name breaks one of them.

For clearing, the current test ends by expecting `a:0` alone in `t.done` after a further 20 ms. It does not say what happens to several keys, or whether the queue still accepts work. I add a test with a bound of 2 and three runs each for `a`, `b` and `c`. After the posts, `a:0` and `b:0` are under way and seven runs wait. After `clear()`, the two are still running and none waits.

Then new work arrives for `a` and for `c`. The case of `a` matters most, because a queue that forgets its keys when it is cleared might also forget that `a` is busy. To make that mistake visible, a place has to become free while `a:0` is still going. I therefore give the steps of `a` 20 ms and the others 5 ms. With equal waits, `a:0` could end first and hide the overlap. `mostPerKey` would then reach 2 in a faulty queue, while a correct one keeps it at 1.

The new work for `c` checks the other side. None of its first three runs started, so `c:new` must be the first and only name recorded for it. If posting brought the dropped runs back, `c:0` would show up next to it. For `b`, which gets nothing new, only `b:0` may appear. I don't compare the order between keys here, because it depends on timers and is not what this test is about.

These checks ask what started, while `done` records what finished. I therefore let `Tracker` keep a `started` list, which `step` fills on entry before it counts the run. The existing clear test gains from this as well. A dropped run that began late but had not ended by the time of the final check would be missing from `done`, yet it would still appear in `started`.

Several tests now need the names of one key and the expected numbered list, so I move both out of the loop of the first test into two small functions beside `step`. The comparison there stays the same: for `k2` it still takes the entries that begin with `k2:` and compares them with `k2:0`, `k2:1` and so on up to `perKey`. The colon has to stay in the prefix, because otherwise `k1` would also match a key such as `k10`.

I leave two cases alone. What happens to waiting work when the queue itself is destroyed is not documented, so a test would fix a behaviour that nobody has promised. Posting from inside a running step is plausible use, but it deserves a separate look at the implementation first. Everything I add rests on the documented contract, and it still has to be confirmed by running the suite. The comment at the top of the tests should mention the turn order and the cleared queue, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Work posted under keys: in order per key, never two runs of one key at once, a bounded number
-// of runs over all keys, and a failing run does not stop its key.
+// of runs over all keys, waiting keys served in turn, a failing run does not stop its key, and a
+// cleared queue goes on with new work.
 #include "core/async/keyed_work_queue.h"
 #include "log_capture.h"
 
@@ -20,11 +21,13 @@
     int mostRunning = 0;
     QHash<QString, int> runningPerKey;
     int mostPerKey = 0;
+    QStringList started;
     QStringList done;
 };
 
 // Waits `ms` (0: ends without waiting) and records what ran at the same time.
 QCoro::Task<> step(Tracker* t, QString key, QString name, int ms, bool fail) {
+    t->started << name;
     ++t->running;
     t->mostRunning = std::max(t->mostRunning, t->running);
     // operator[] inserts 0 for a new key, so a lone run records 1. A second run of the same key
@@ -46,6 +49,21 @@
     if (fail) throw std::runtime_error("step failed");
 }
 
+// The names that belong to `key`, in the order they were recorded.
+QStringList namesOf(const QStringList& names, const QString& key) {
+    QStringList own;
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("%1:").arg(key))) own << name;
+    return own;
+}
+
+// The names of the first `count` runs of `key`, in posting order.
+QStringList numbered(const QString& key, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QStringLiteral("%1:%2").arg(key).arg(i);
+    return names;
+}
+
 }  // namespace
 
 class TestKeyedWorkQueue : public QObject {
@@ -90,28 +108,53 @@
         // `done` mixes the keys as their runs finish. Picking out one key's names shows whether
         // that key kept its posting order, with nothing lost or run twice.
         for (int k = 0; k < keys; ++k) {
-            QStringList order;
-            for (const QString& name : t.done)
-                if (name.startsWith(QStringLiteral("k%1:").arg(k))) order << name;
-            QStringList expected;
-            for (int i = 0; i < perKey; ++i) expected << QStringLiteral("k%1:%2").arg(k).arg(i);
-            QCOMPARE(order, expected);
-        }
-    }
-
+            const QString key = QStringLiteral("k%1").arg(k);
+            QCOMPARE(namesOf(t.done, key), numbered(key, perKey));
+        }
+    }
+
+    void aFailingRunIsReportedAndItsKeyGoesOn_data() {
+        QTest::addColumn<int>("maxRunning");
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("two runs") << 2 << 1;
+        QTest::newRow("a single run") << 1 << 1;
+        QTest::newRow("a run that fails at once") << 1 << 0;
+    }
     void aFailingRunIsReportedAndItsKeyGoesOn() {
+        QFETCH(int, maxRunning);
+        QFETCH(int, waitMs);
         test::LogCapture log;
         Tracker t;
-        KeyedWorkQueue queue(2);
+        KeyedWorkQueue queue(maxRunning);
         for (int i = 0; i < 4; ++i) {
             const QString name = QStringLiteral("a:%1").arg(i);
-            // Only the second run fails. Its name still lands in `done`, so the four names in
-            // order show that the runs after it were started.
-            queue.post("a", [&t, name, i] { return step(&t, "a", name, 1, i == 1); });
-        }
-        QTRY_COMPARE(t.done.size(), 4);
-        QCOMPARE(t.done, (QStringList{"a:0", "a:1", "a:2", "a:3"}));
+            // Only a:1 fails. Its name still lands in `done`, so the four names of "a" in order
+            // show that the runs after it were started.
+            queue.post("a", [&t, name, i, waitMs] { return step(&t, "a", name, waitMs, i == 1); });
+            const QString other = QStringLiteral("b:%1").arg(i);
+            queue.post("b", [&t, other, waitMs] { return step(&t, "b", other, waitMs, false); });
+        }
+        QTRY_COMPARE(t.done.size(), 8);
+        QCOMPARE(namesOf(t.done, "a"), numbered("a", 4));
+        QCOMPARE(namesOf(t.done, "b"), numbered("b", 4));
         QTRY_VERIFY(log.contains("step failed"));
+        // With two runs allowed, the work ends even if the failed run kept its place; the count
+        // would show it.
+        QCOMPARE(queue.running(), 0);
+    }
+
+    void aKeyWithABacklogWaitsForItsTurn() {
+        Tracker t;
+        KeyedWorkQueue queue(1);
+        const QStringList posted{"a:0", "a:1", "a:2", "b:0", "b:1", "c:0"};
+        for (const QString& name : posted) {
+            const QString key = name.left(1);
+            queue.post(key, [&t, key, name] { return step(&t, key, name, 1, false); });
+        }
+        QTRY_COMPARE(t.done.size(), posted.size());
+        // "b" and "c" become ready while a:0 runs, so both come before a:1. A key that has had its
+        // run goes behind the keys that are ready by then.
+        QCOMPARE(t.started, (QStringList{"a:0", "b:0", "c:0", "a:1", "b:1", "a:2"}));
     }
 
     void clearDropsWhatHasNotStarted() {
@@ -132,6 +175,33 @@
         // adding its name.
         QTest::qWait(20);
         QCOMPARE(t.done, QStringList{"a:0"});
+        QCOMPARE(t.started, QStringList{"a:0"});
+    }
+
+    void clearReachesEveryKeyAndNewWorkStillRuns() {
+        Tracker t;
+        KeyedWorkQueue queue(2);
+        // "a" takes longer, so a place becomes free while a:0 is still under way. A new run of
+        // "a" that did not wait for a:0 would then overlap it.
+        const auto post = [&](const QString& key, const QString& name) {
+            const int ms = key == "a" ? 20 : 5;
+            queue.post(key, [&t, key, name, ms] { return step(&t, key, name, ms, false); });
+        };
+        for (const QString& key : QStringList{"a", "b", "c"})
+            for (const QString& name : numbered(key, 3)) post(key, name);
+        QCOMPARE(queue.running(), 2);
+        QCOMPARE(queue.waiting(), 7);
+        queue.clear();
+        QCOMPARE(queue.running(), 2);
+        QCOMPARE(queue.waiting(), 0);
+        post("a", "a:new");
+        post("c", "c:new");
+        QTRY_COMPARE(t.done.size(), 4);
+        QCOMPARE(t.mostPerKey, 1);
+        QCOMPARE(namesOf(t.started, "a"), (QStringList{"a:0", "a:new"}));
+        QCOMPARE(namesOf(t.started, "b"), QStringList{"b:0"});
+        QCOMPARE(namesOf(t.started, "c"), QStringList{"c:new"});
+        QCOMPARE(queue.running(), 0);
     }
 };
 
